In the mark test, the loop that turns an event text into a finished request is hard to extend. It special-cases FRAME_RW twice to find the name and the status, then picks the request through one long chained conditional. Make the parsing uniform for all request names and the mapping from name to request easy to read. A status that is not a number should fail the row rather than count as success.

The loop over `finished` does two jobs inline. First it cuts each event into a name and a status with `section`, and both calls carry their own `startsWith("FRAME_RW")` check, because those names have two words and the status moves one section to the right. Then it selects the request through eight chained comparisons that end in `nullptr`. A further request with a two-word name would need both checks widened in step, and it would also need another arm in the conditional. Forgetting one of the two checks would give a wrong name or a wrong status.

The cause is that the parser counts words from the front, while the status is always the last word when there is one. If I look at the last word and ask `toInt` whether it is a number, the length of the name no longer matters. When it is a number, it is the status and everything before it is the name. When it is not, the whole event is the name and `toInt` returns 0, which is `Task::Success`. Take "FRAME_RW write -5": today the prefix check selects sections 0 to 1 as the name and section 2 as the status, which gives "FRAME_RW write" and -5. Counting from the end gives the same pair without knowing about FRAME_RW. "STORE" gives the name "STORE" and status 0 in both versions.

For the mapping I prefer a table from name to builder, kept in a small function above the test class, so that each request name takes one line. A chain of `if` statements in that function would work too, but it would repeat the comparison for every name just as the conditional does. Plain function pointers are enough as values: `Request::store` and the other builders without arguments go in directly, and the three writes with arguments become lambdas without captures, which convert to the same pointer type. The arguments stay as they are, including airframe 3 and mounting 1 for the FRAME_RW write.

One edge case changes. An event such as "STORE x" is read today as the name "STORE" with status 0, because the failed conversion is ignored, so a typing mistake in a row silently becomes a success. With the new parsing, "STORE x" as a whole is the name. It has no builder, so the request is `nullptr` and `QVERIFY2` fails with the event text. An unknown name still ends the same way, since `QHash::value` returns a null pointer for a missing key and the function passes that on.

The checks themselves need no change, and the ownership of the request stays with the `unique_ptr` behind `QVERIFY2`. The existing rows should pin the behaviour down, provided they cover one-word and two-word names, each with and without a status. The table needs `QHash`, so I include it explicitly instead of relying on `QtTest` to bring it in.

@@ -5,10 +5,29 @@
 #include "finishedtask.h"
 #include "protocol/requests.h"
 
+#include <QHash>
 #include <QtTest>
 
 using FCProtocol::Task;
 namespace Request = FCProtocol::Request;
+
+// A new request of the kind an event names, owned by the caller; nullptr for an unknown name.
+static Task* requestNamed(const QString& name)
+{
+    using Builder = Task* (*)();
+    static const QHash<QString, Builder> builders{
+        {"PARA_WR", [] { return Request::paraWrite(FCProtocol::DS_PARA()); }},
+        {"RC_WR", [] { return Request::rcWrite({}); }},
+        {"FRAME_RW write", [] { return Request::frameWrite(3, 1); }},
+        {"FRAME_RW read", Request::frameRead},
+        {"PARA_RD", Request::paraRead},
+        {"RC_RD", Request::rcRead},
+        {"STORE", Request::store},
+        {"DEFAULT_RESTORE", Request::defaultRestore},
+    };
+    const Builder build = builders.value(name);
+    return build ? build() : nullptr;
+}
 
 // Feeds a NotStoredMark one finished request at a time and checks the sequence of changed signals
 // it emits against a table, then its final state.
@@ -67,23 +86,15 @@
         QCOMPARE(mark.isSet(), set);
     });
     for (const QString& event : finished) {
-        // FRAME_RW events take two words, so their name is sections 0 to 1 and their status
-        // section 2; other names are section 0 with the status in section 1. Example: "FRAME_RW
-        // write -5" gives the name "FRAME_RW write" and status -5, while "STORE" has no status
-        // section, so "".toInt() gives 0, a success.
-        const QString name = event.section(' ', 0, event.startsWith(QLatin1String("FRAME_RW")) ? 1 : 0);
-        const int status = event.section(' ', event.startsWith(QLatin1String("FRAME_RW")) ? 2 : 1).toInt();
-        // A name that matches no branch yields nullptr, and the check below then fails with the
-        // whole event text as its message.
-        Task* request = name == QLatin1String("PARA_WR")           ? Request::paraWrite(FCProtocol::DS_PARA())
-                        : name == QLatin1String("RC_WR")           ? Request::rcWrite({})
-                        : name == QLatin1String("FRAME_RW write")  ? Request::frameWrite(3, 1)
-                        : name == QLatin1String("FRAME_RW read")   ? Request::frameRead()
-                        : name == QLatin1String("PARA_RD")         ? Request::paraRead()
-                        : name == QLatin1String("RC_RD")           ? Request::rcRead()
-                        : name == QLatin1String("STORE")           ? Request::store()
-                        : name == QLatin1String("DEFAULT_RESTORE") ? Request::defaultRestore()
-                                                                   : nullptr;
+        // A last word that is a number is the status, and the words before it are the name;
+        // otherwise the whole event is the name and toInt() gives 0, a success. Example:
+        // "FRAME_RW write -5" gives the name "FRAME_RW write" and status -5.
+        bool hasStatus = false;
+        const int status = event.section(' ', -1).toInt(&hasStatus);
+        const QString name = hasStatus ? event.section(' ', 0, -2) : event;
+        // An unknown name yields nullptr, and the check below then fails with the whole event
+        // text as its message.
+        Task* request = requestNamed(name);
         QVERIFY2(request, qPrintable(event));
         // Owns the request so that it is deleted after its event even when a later check returns
         // early.
